When one static's reset throws, ResetGameStatics stops there. The statics after it keep the last run's values, and the exception does not say which entry failed, so the next run or test starts from a half-reset game. A failing reset should not keep later entries from running. Once they have run, the caller should get a std::runtime_error that names the entries that threw, with their messages, and still carries the first original exception. If emptying the event bus fails, the rest must not run, and a table that does not start with the bus should not compile.

ResetGameStatics is a single range-for over kStatics that calls entry.reset() and catches nothing. Its own comment admits the consequence: a reset that throws ends the loop and leaves the entries after it with the values of the last run. The function exists to make the next run start clean, so the one case in which it quietly does half its work deserves better handling.

The cause is that the loop treats the table as one sequence of dependent steps, while most of it is probably a list of independent ones. Putting GameManager back and clearing ScoreBreakdownController::Instance have no evident connection, yet a failure in the first prevents the second. The table already holds a name for each entry, and the header says that name is meant for a failing test's message, but the loop never uses it. A caller therefore gets a bare exception and has to work out where it came from.

Suppose GameManager::ResetStatics throws a std::runtime_error with the text "busy". Today GameEvents has been disposed, the exception leaves the loop at the second entry, and the last entry, ScoreBreakdownController, is never reached, so its Instance is not cleared. The caller sees only "busy". With the new code the loop goes on to the end, ScoreBreakdownController::Instance is cleared, and the caller then gets a std::runtime_error reading "ResetGameStatics failed: GameManager (busy)".

The exception to carrying on is the bus. The comment on the table says why it goes first: a reset below it that publishes must reach no subscriber of the last run. If GameEvents::Dispose throws, I can no longer assume that those subscribers are gone, and running the rest could call into objects of the old run. So a failure of the first entry ends the walk at once, as it does today. If it throws "stuck", the present loop lets "stuck" out with nothing else reset. The new code also resets nothing else, but it reports "ResetGameStatics failed: GameEvents (stuck)".

That rule gives the first position in the table a meaning in code and not only in a comment. If somebody put a new entry above GameEvents, the walk would treat the wrong entry as the bus. A static_assert on the name of kStatics.front() guards against this at compile time. It costs nothing at run time, and it is possible because the table is constexpr and comparing string_view values is constexpr too. I compare the name and not the function address, because the name is the simpler constant and it is what a reader of the table looks for.

For the report I considered rethrowing the first exception unchanged after the loop. That would keep the exception type callers get today, but it would drop the names and hide any second failure. Writing the names to a log would separate them from the exception and bring a logging dependency into this code. A std::runtime_error whose text lists the failures, with the first exception nested inside it through std::throw_with_nested, keeps both pieces of information together. A caller that needs the original can unpack it with std::rethrow_if_nested.

This does change what a caller can catch directly. A handler for some specific type around ResetGameStatics would no longer match, since what arrives is derived from std::runtime_error and std::nested_exception. The calls I know of, in app/main.cpp and in the tests and their support code, are plain statements, so I expect none of them to depend on the type, though a surrounding handler still has to be checked for. When nothing throws, the same functions run in the same order and the call returns normally.

The bookkeeping goes into a small class in the anonymous namespace. It builds the text as failures come in and keeps the first exception_ptr. Add has to be called inside the handler, because std::current_exception is only useful there. std::throw_with_nested also captures the exception currently being handled, so ThrowIfAny rethrows the stored one and wraps it from within its own catch block. Without that step the nested pointer would be empty once the loop is over.

Not everything thrown has to derive from std::exception, so the function that runs one entry has a second handler that records "unknown exception" as the message. The nested pointer still holds the thrown object in that case. One narrow gap is acceptable to me: if building the report itself runs out of memory, that std::bad_alloc escapes and ends the walk. At that point continuing would hardly succeed anyway.

An entry that throws may have put back only part of its own static. The new code cannot repair that and does not try a second time, because a retry could repeat side effects. It limits the damage to that entry and names it. For the same reason the error is still thrown at the end and not swallowed: the game is not fully reset, and a test that went on regardless would be hard to understand.

ResettableStatics keeps returning the same span in the same order, so the test that walks it entry by entry gets what it gets today. An exception there comes directly from the entry, since that loop calls reset itself. Its comment should mention this difference, next to the existing remark that running entries singly skips the order. The file's opening comment and the comment above the table also need a sentence about failures, because they describe how the table is walked.

A test can readily pin down the normal path: after ResetGameStatics returns without throwing, an instance set beforehand, such as ScoreBreakdownController::Instance, reads as null. The failure path is harder, because the table is constant and a test cannot insert a throwing entry. If one of the listed resets can be made to throw from a test, that test should check that a later static is reset, that the text names the entry, and that std::rethrow_if_nested yields the original. The order of the bus needs no run-time test, since the static_assert covers it.

@@ -5,10 +5,16 @@
  * These lambdas capture nothing, which is what lets them convert to the table's function pointers.
  * The array takes its size from the list, so a new entry needs no count changed, but its place in
  * the list decides when it runs.
+ * An entry that throws does not keep the ones after it from running; the failures are gathered and
+ * thrown as one exception at the end. Only the first entry, the event bus, ends the walk when it
+ * fails, because the others rely on an empty bus.
  */
 #include "game/core/ResettableStatics.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/FramePacing.h"
@@ -47,7 +53,8 @@
 
 namespace {
 
-// The bus goes first: a reset below that publishes reaches no subscriber of the last run.
+// The bus goes first: a reset below that publishes reaches no subscriber of the last run. For the
+// same reason ResetGameStatics runs nothing below it when emptying the bus throws.
 constexpr std::array kStatics = {
     ResettableStatic{"GameEvents", &GameEvents::Dispose},
     ResettableStatic{"GameManager", &GameManager::ResetStatics},
@@ -88,11 +95,54 @@
     ResettableStatic{"ScoreBreakdownController", [] { ScoreBreakdownController::Instance.Reset(); }},
 };
 
+static_assert(kStatics.front().name == "GameEvents", "the event bus must be reset before the rest");
+
+// What went wrong during one ResetGameStatics: the entries that threw, with their messages, in the
+// order of the table, and the first exception itself.
+class ResetFailures {
+  public:
+    // Only inside the handler that caught the entry's exception: it is taken from there.
+    void Add(std::string_view name, std::string_view message) {
+        report_ += first_ ? "; " : " ";
+        report_.append(name).append(" (").append(message).append(")");
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Throws the report with the first exception nested in it; does nothing without a failure.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            // Nesting takes the exception being handled, hence the rethrow above.
+            std::throw_with_nested(std::runtime_error(report_));
+        }
+    }
+
+  private:
+    std::string report_ = "ResetGameStatics failed:";
+    std::exception_ptr first_;
+};
+
+// Runs one entry; false when it threw, which is then noted in `failures`.
+bool RunReset(const ResettableStatic& entry, ResetFailures& failures) {
+    try {
+        entry.reset();
+        return true;
+    } catch (const std::exception& e) {
+        failures.Add(entry.name, e.what());
+    } catch (...) {
+        failures.Add(entry.name, "unknown exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span points straight into the constant table, which lives as long as the program, so a
 // caller may keep it. A test can use it to run one entry at a time and report its name; doing so
 // skips the order that ResetGameStatics keeps, in which the event bus is emptied before the rest.
+// An exception then arrives as the entry threw it, not wrapped in the report of ResetGameStatics.
 std::span<const ResettableStatic> ResettableStatics() {
     return kStatics;
 }
@@ -101,8 +151,14 @@
 // without waiting for their components to go, and that one is set again in Awake, so a controller
 // still alive would no longer be found through it. Its later OnDestroy does no harm, since it
 // clears the instance only when it still points to itself.
+//
+// When entries throw, it ends with a std::runtime_error that names them and has the first of their
+// exceptions nested in it (std::rethrow_if_nested gets it out).
 void ResetGameStatics() {
-    // Nothing is caught here: a reset that throws ends the loop and leaves the entries after it
-    // with the values of the last run.
-    for (const ResettableStatic& entry : kStatics) entry.reset();
+    ResetFailures failures;
+    // With the bus not emptied, a reset that publishes could still reach the last run's objects.
+    if (RunReset(kStatics.front(), failures)) {
+        for (const ResettableStatic& entry : ResettableStatics().subspan(1)) RunReset(entry, failures);
+    }
+    failures.ThrowIfAny();
 }
